The elevation table's row selection has its own test that lists input angles and the rows picked, but the azimuth table's selection has none. Azimuth rows are meant to be the points whose rounded angle is even. On a list with one point per degree starting at 0, picking every second position would look just as correct. Please cover azimuth selection for lists that start on an odd angle, have gaps or hold fractional angles, and check that a two-page azimuth table starting at 1 prints the right rows and fields. The existing elevation cases should keep their expectations.

ElevationRowSelection builds a TRealPointList from a few angles, passes it to ElevationTableRows and turns the returned positions back into X values. This makes its cases easy to read: angles go in and the chosen angles come out. The azimuth side has a function of the same shape, AzimuthTableRows, which takes a point list and returns list positions. Its contract is that a point becomes a row when its rounded angle is even, and I want cases that state this rule as directly as the elevation ones do.

The weakness shows in the azimuth continuation test. It expects 16 rows on the second page and "368" as the first angle there. Since 368 is 2 x 184, the list probably starts at angle 0 with one point per degree, so position and angle are the same number. On such a list, a selection that steps through every second position gives the same rows as one that looks at the angle. A regression from one rule to the other would therefore pass these checks.

The conversion from positions to angles currently lives in a lambda inside the elevation test, with ElevationTableRows fixed in its loop. Copying the lambda into an azimuth test would work, but it would leave two identical bodies that differ in one call. I prefer to move the body into a helper, RowAngles, that receives the selection function as a parameter. Both functions have the signature that takes a const TRealPointList& and returns std::vector<int>, so a plain function pointer is enough and no template is needed. The elevation test keeps a one-line lambda named rows, which leaves its expectations exactly as they are written.

The direct azimuth cases should each separate the real rule from a plausible wrong one. For the angles 1, 2, 3, 4 the rule gives 2 and 4, while stepping by position from the start gives 1 and 3. For 0, 2, 4, 5, 7, 8 the rule gives 0, 2, 4 and 8, because three even angles follow each other and then two odd ones do. Stepping by position would give 0, 4 and 7. An ordinary run from 0 to 4 and an empty list complete the set.

Rounding needs its own case. The angles 0.4, 0.6, 1.4, 1.6, 2.4 and 2.6 round to 0, 1, 1, 2, 2 and 3, so the rows are 0.4, 1.6 and 2.4. If the fraction were cut off instead, the six values would become 0, 0, 1, 1, 2 and 2, and the selection would be 0.4, 0.6, 2.4 and 2.6. I leave out angles that end in exactly one half, because the contract says only that the angle is rounded and does not say which way a tie goes. A test should not settle that question by accident.

Selection alone does not show that the drawn table uses the selected points, so the continuation test gets a second list of 400 points, at angles 1 to 400. The even angles 2 to 400 now sit at odd positions and still make 200 rows, so the split stays at 184 rows on the first page and 16 on the second. The first cell must read "2". Row 184, counted from 0, is angle 2 x 185, so the second page must start with "370".

To catch a row that prints the right angle with its neighbour's value, the even angles carry a field of 1 and the odd angles a field of 0.5. Each row has three cells with the field in the middle, so every third cell from index 1 must read "1.000" on both pages. I assert the page count and the cell counts first, so a wrong split stops the test before front() is called on an empty vector.

I leave the printed text of a fractional angle unchecked in the table, because the contract covers which points become rows and not how such an angle is written. Nothing outside the tests has to change, and the new cases call only functions that the report header already declares.

@@ -81,6 +81,17 @@
     for (const TText& t : Texts(r, page))
         if (t.Font.Style == 0 && t.Font.Height == fontHeight && t.H == hpCenter && t.V == vpCenter)
             out.push_back(t);
+    return out;
+}
+
+// Returns the X of each row that `select` picks from a list with points at the angles xs, so the
+// row selection cases read as angles rather than indices.
+std::vector<double> RowAngles(std::vector<int> (*select)(const TRealPointList&),
+                              const std::vector<double>& xs) {
+    TRealPointList list;
+    for (double x : xs) list.AddPoint(x, 1);
+    std::vector<double> out;
+    for (int i : select(list)) out.push_back(list.Point(i).X);
     return out;
 }
 
@@ -394,15 +405,7 @@
 }
 
 TEST(PatternPages, ElevationRowSelection) {
-    // Returns the X of each row that ElevationTableRows picks, so the cases read as angles rather
-    // than indices.
-    auto rows = [](const std::vector<double>& xs) {
-        TRealPointList list;
-        for (double x : xs) list.AddPoint(x, 1);
-        std::vector<double> out;
-        for (int i : ElevationTableRows(list)) out.push_back(list.Point(i).X);
-        return out;
-    };
+    auto rows = [](const std::vector<double>& xs) { return RowAngles(ElevationTableRows, xs); };
     // -10.000001 and points off the quarter-degree grid (-9.9, 0.1) are left out, and -10 itself
     // starts the table.
     EXPECT_EQ(rows({-10.000001, -10.0, -9.9, -9.75, 0, 0.1, 0.5}),
@@ -495,6 +498,18 @@
     EXPECT_EQ(Cells(t, 1, 15).size() + Cells(t, 2, 15).size(), 3 * tilted);
 }
 
+TEST(PatternPages, AzimuthRowSelection) {
+    auto rows = [](const std::vector<double>& xs) { return RowAngles(AzimuthTableRows, xs); };
+    EXPECT_TRUE(rows({}).empty());
+    // The angle decides, not the list position: a list starting at 1 still gives even angles.
+    EXPECT_EQ(rows({0, 1, 2, 3, 4}), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(rows({1, 2, 3, 4}), (std::vector<double>{2, 4}));
+    // Gaps in the list do not shift the selection.
+    EXPECT_EQ(rows({0, 2, 4, 5, 7, 8}), (std::vector<double>{0, 2, 4, 8}));
+    // Fractional angles count by their rounded value: 0, 1, 1, 2, 2, 3.
+    EXPECT_EQ(rows({0.4, 0.6, 1.4, 1.6, 2.4, 2.6}), (std::vector<double>{0.4, 1.6, 2.4}));
+}
+
 TEST(PatternPages, AzimuthTableBeyondFourGroupsContinuesOnANewPage) {
     TBroadcastDesign d;
     FillTV(d, "KLX-UHF", "H");
@@ -511,6 +526,21 @@
     EXPECT_EQ(Cells(r, 1, 14).front().Text, "368");
     ExpectInsideFrame(r, 0);
     ExpectInsideFrame(r, 1);
+
+    // 400 points from angle 1: the even angles 2 to 400 sit at the odd list positions. Their field
+    // is 1 and that of the odd angles 0.5, so a value taken from a neighbouring point shows.
+    TRealPointList shifted;
+    for (int i = 1; i <= 400; ++i) shifted.AddPoint(i, i % 2 == 0 ? 1 : 0.5);
+    TReporter s;
+    DrawAzimuthTable(s, d, shifted, ptHorizontal);
+    ASSERT_EQ(s.GetPageCount(), 2);
+    const std::vector<TText> first = Cells(s, 0, 14), second = Cells(s, 1, 14);
+    ASSERT_EQ(first.size(), 184u * 3);
+    ASSERT_EQ(second.size(), 16u * 3);
+    EXPECT_EQ(first.front().Text, "2");
+    EXPECT_EQ(second.front().Text, "370");  // row 184 is angle 2 x 185
+    for (const std::vector<TText>* cells : {&first, &second})
+        for (size_t i = 1; i < cells->size(); i += 3) EXPECT_EQ((*cells)[i].Text, "1.000");
 }
 
 TEST(PatternPages, DataBlocksShowThePatternAndTheDesign) {
